When the outputs of several input folders land in one output folder, for example two discs of an album, cover pictures of the same name all aim at one target file. The library job copies each of them, so a later picture replaces an earlier one, and the cover can change from one run to the next although no input changed. The dry run also announces the same target several times. For each such target, the first picture in walk order that can be copied should stay, and later ones should be neither copied nor reported. The dry run should announce each target once.

The library job handles cover pictures in two places. In a plan-only run, the take lambda asks covers.add for the copies each planned row brings and passes every one to events.cover_planned. In a real run, the job collects the inputs and outputs of the completed and skipped files and hands both lists to copy_covers_beside. Neither place looks at whether two copies have the same target.

Two copies can easily share a target. CoverPlanner remembers pairs of input folder and output folder, so two different input folders that feed one output folder are two different pairs, and each brings its own pictures. An output_pattern built from album tags does exactly this with an album kept as CD1 and CD2. If both folders hold a cover.jpg, both copies point at the same cover.jpg beside the outputs.

The consequence is worse than a wasted write, because copy_covers_beside plans all copies before it writes any. Say CD1/cover.jpg is 100 KB, CD2/cover.jpg is 120 KB, and both go to Album/cover.jpg. On the first run the target does not exist, so both are written in order and the 120 KB picture stays. On the second run the CD1 copy is not up to date, since the sizes differ, while the CD2 copy was already planned as up to date. Only the CD1 picture is written, and the target becomes 100 KB. On the third run the roles swap again. A library that is meant to stay in step therefore gets a different cover on every run.

The rule I want is that the first copy in walk order owns the target. Walk order is the same on every run, so the owner is stable as long as the same files convert. With the same two discs, the first run writes the 100 KB picture and passes over the one from CD2. The second run finds the CD1 copy up to date, counts it as successful and again passes over CD2, so nothing is written. The dry run announces one copy, from CD1, where it announces two today.

I considered filtering the input and output lists before calling copy_covers_beside, but those lists hold audio files, not pictures. Dropping the pairs of CD2 would also lose a front.jpg or a folder.png that only CD2 holds and that collides with nothing. The decision has to be made per picture target. So the job calls plan_cover_copies and then copy_cover for each copy itself, which are the same building blocks the cover code already offers. I leave copy_covers_beside alone, because it is documented to make every copy and other code may rely on that.

A target should count as taken only once a copy to it succeeded. If the CD1 picture cannot be read, the CD2 picture is still a good cover, and today it would be written. With the claim made after result.ok, the failure is still told through events.cover_copied and the next picture gets its turn. The dry run cannot know about failures, so there the first planned copy claims the target at once. That matches a real run in which the first copy succeeds.

Cancellation must keep its present meaning: once the token is cancelled, no further copy is made or told. The loop checks the token before each copy, and it also returns without a report when a copy fails while the token is cancelled, since that failure is most likely just the stop itself. The events.cover_copied callback may be empty, so the loop tests it before calling it. The job always has a token at this point, because job_token is made when the caller gives none.

Comparing targets needs some care with case. On Windows and macOS, Cover.jpg and cover.jpg in one folder are normally the same file, so the key folds case there. On other systems they are two files, and folding would drop a picture that is copied today, so the path is used as it is. I keep only a hash of each key, as CoverPlanner does for its folder pairs, so that a dry run over a very large library does not accumulate paths. A hash collision would cost one cover copy, which is an acceptable and very remote risk.

A test should set up two input folders with differently sized pictures of the same name and a pattern that sends both to one output folder. It should check that the first folder's picture is beside the outputs after one run and still there after a second, and that events.cover_copied fires once per run for that target. A plan-only run over the same folders should fire events.cover_planned once. Two more cases are worth pinning down: pictures with different names from the two folders are both copied, and an unreadable first picture is reported as failed while the second one is written.

@@ -4,7 +4,64 @@
 #include "core/operations/batch.h"
 #include "core/operations/conversion_engine.h"
 
+#include <QHash>
+#include <QSet>
+
+#include <functional>
+
 namespace kelvanta {
+
+namespace {
+
+// The cover targets a job has already provided for. Several input folders
+// may feed one output folder (the discs of an album, say), and their
+// pictures of the same name then aim at one file: the first keeps it, so
+// that the cover does not change from run to run. Holds a hash a target,
+// never the paths.
+class CoverTargets final {
+public:
+    bool taken(const QString &target) const { return m_taken.contains(_key(target)); }
+    void take(const QString &target) { m_taken.insert(_key(target)); }
+
+private:
+    static size_t _key(const QString &target)
+    {
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+        // Names that differ only in case are one file there.
+        return ::qHash(target.toCaseFolded());
+#else
+        return ::qHash(target);
+#endif
+    }
+
+    QSet<size_t> m_taken;
+};
+
+// Copies the covers of a finished batch, one for each target: the first in
+// the order of the pairs that can be written (or is up to date). Once the
+// token is cancelled no further copy is made or told.
+void copy_first_covers(const QStringList &inputs, const QStringList &outputs, const CancelTokenPtr &token,
+                       const std::function<void(const CoverCopy &copy, const CoverCopyResult &result)> &done)
+{
+    CoverTargets targets;
+    const QList<CoverCopy> copies = plan_cover_copies(inputs, outputs);
+    for (const CoverCopy &copy : copies) {
+        if (token->is_cancelled())
+            return;
+        if (targets.taken(copy.target))
+            continue;
+        const CoverCopyResult result = copy_cover(copy, token);
+        // A failed copy leaves the target to the next folder's picture.
+        if (result.ok)
+            targets.take(copy.target);
+        else if (token->is_cancelled())
+            return;
+        if (done)
+            done(copy, result);
+    }
+}
+
+}  // namespace
 
 LibraryOutcome run_library_job(const ConversionEngine &engine, const LibraryJob &job, const LibraryEvents &events,
                                const CancelTokenPtr &token)
@@ -23,6 +80,7 @@
     ConversionPlan plan;
     plan.refusal = ConversionPlanner(settings).refusal();
     CoverPlanner covers;
+    CoverTargets cover_targets;  // plan only: those told already
     const auto take = [&](const PlannedConversion &row) {
         const int place = outcome.planned++;
         outcome.up_to_date += row.up_to_date ? 1 : 0;
@@ -30,8 +88,12 @@
             events.planned(place, row);
         if (job.plan_only) {
             if (job.copy_covers && events.cover_planned) {
-                for (const CoverCopy &copy : covers.add(row.source.path, row.target))
+                for (const CoverCopy &copy : covers.add(row.source.path, row.target)) {
+                    if (cover_targets.taken(copy.target))
+                        continue;
+                    cover_targets.take(copy.target);
                     events.cover_planned(copy);
+                }
             }
             return;
         }
@@ -80,7 +142,7 @@
             inputs.append(file.input);
             outputs.append(file.output);
         }
-        copy_covers_beside(inputs, outputs, job_token, events.cover_copied);
+        copy_first_covers(inputs, outputs, job_token, events.cover_copied);
     }
     return outcome;
 }
